Several export tests spell out the same things by hand. Lines go into the picture through runs of single addLine calls, although points already go in as a list. The two files of an export are read and compared one at a time, and the point table is checked entry by entry. The export to slot 7 checks only its points file, so a wrong lines file there would pass unnoticed. Make these tests state their lines, both exported files and the expected point entries compactly, keep the present checks, and have the slot 7 export check its lines file too.

An export whose files can both be written produces a pair of files, epixels and elines with the slot number, but the tests treat them as two unrelated strings. Most places name both files in full and compare them in separate statements. The slot number therefore appears three times: once in the exportPicture call and once in each file name. Nothing reminds the author to look at both files, and the slot 7 export shows the result: it compares epixels7.txt and then only the count pixels_Amount, so elines7.txt is never read.

The setup has a similar imbalance. addPoints takes a list of Point values and passes them to addPoint in order, while lines are entered with one e.picture.addLine call each. In the test with gaps, four such calls surround an eraseLine, which makes the order of entries harder to follow than it needs to be. I add addLines beside addPoints with the same shape, using the Line type that the fixture header already defines as an array of four ints. The list order is the call order, so the tables end up exactly as they do now.

For the files I add exportTexts, which takes the slot number and returns both texts in an array of two strings, points first. The tests compare it with an ExportTexts value through EXPECT_EQ. I considered a helper that runs the export and makes the comparisons itself, but I decide against it. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed export, and the failure would be reported at the helper's line rather than the test's. With a helper that only reads, ASSERT_TRUE on exportPicture stays in the test body and still stops it.

The lines test shows that the checks keep their strength. For the lines 3,4,10,4 and 0,0,2,0 and 9,9,10,1, plus the point 7,8, the present statements expect "7,8,\n" in epixels2.txt and "0,0,2,0,\n3,4,10,4,\n9,9,10,1,\n\n" in elines2.txt. Afterwards exportTexts(2) has to equal the pair of those same two strings. A difference in either one fails the comparison, and the message prints both texts. The price is that a failure no longer points at one file by its own statement, but the position in the pair still tells which file it is.

Slot 7 is the one place where the expectation grows. The picture is cleared, three points are added and no line is, so the lines file must hold a single newline, just as the first export in that test already expects of an empty line table. Today a stray record in elines7.txt would go unnoticed. With the pair "5,0,\n5,1,\n2,9,\n" and "\n", it fails. The check on pixels_Amount stays as it is.

In the test with gaps, the order of erasing and adding matters. Lines starting at x 8 and 1 go in first, entry 0 is erased, and then the lines starting at x 6 and 2 follow. The one with 6 takes the gap at entry 0 and the one with 2 lands in entry 2. I keep eraseLine between two addLines calls, so this sequence is unchanged. The trailing comment has to say that the first line of the list fills the gap, because its statement now adds two lines.

The five pointEntry comparisons in that test become one list of expected entries and a loop over indices 0 to 4. Entries 1 and 3 are still expected to hold -1 in both coordinates, and the other three keep their values. pointsInUse would not do here, because it skips unused entries and would lose the check on the gaps. The loop adds the entry number to the failure message, since all five comparisons now share one source line.

No production code is involved, and the calls to exportPicture keep their arguments. In the test of keys that name no row, both files are still compared inside the loop, once for each of the four keys. The helpers need no further include, because the fixture header already brings in array, string and vector along with readFile.

@@ -14,15 +14,26 @@
     for (const Point& p : points) e.picture.addPoint(p[0], p[1]);
 }
 
+// The same for lines, through the picture's addLine.
+static void addLines(Editor& e, const std::vector<Line>& added) {
+    for (const Line& l : added) e.picture.addLine(l[0], l[1], l[2], l[3]);
+}
+
+// What slot nr's two export files hold: epixels<nr>.txt, then elines<nr>.txt.
+using ExportTexts = std::array<std::string, 2>;
+static ExportTexts exportTexts(int nr) {
+    const std::string ending = std::to_string(nr) + ".txt";
+    return {readFile(("epixels" + ending).c_str()), readFile(("elines" + ending).c_str())};
+}
+
 // Key 0 sorts points on x, and the sort is stable, so of the two points with x 5, (5,1) stays
 // ahead of (5,0). The export reorders the picture's own table, so the save that follows writes the
 // sorted order as well. Key 1, on a fresh copy, sorts on y: 0, 1, 9.
 TEST_F(Export, SortsStablyOnTheChosenKeyAndKeepsTheOrder) {
     addPoints(e, {{5, 1}, {2, 9}, {5, 0}});
     ASSERT_TRUE(exportPicture(e.picture, 1, 0, 0));
-    EXPECT_EQ(readFile("epixels1.txt"), "2,9,\n5,1,\n5,0,\n");
     // An empty line table still writes one closing newline.
-    EXPECT_EQ(readFile("elines1.txt"), "\n");
+    EXPECT_EQ(exportTexts(1), (ExportTexts{"2,9,\n5,1,\n5,0,\n", "\n"}));
     EXPECT_EQ(pointsInUse(), (std::vector<Point>{{2, 9}, {5, 1}, {5, 0}}));
     ASSERT_TRUE(savePicture(e));
     EXPECT_EQ(readFile("pixels1.txt"), "2 9 \n5 1 \n5 0 \n");
@@ -30,20 +41,17 @@
     e.picture.clear();
     addPoints(e, {{5, 1}, {2, 9}, {5, 0}});
     ASSERT_TRUE(exportPicture(e.picture, 7, 1, 0));
-    EXPECT_EQ(readFile("epixels7.txt"), "5,0,\n5,1,\n2,9,\n");
+    EXPECT_EQ(exportTexts(7), (ExportTexts{"5,0,\n5,1,\n2,9,\n", "\n"}));
     EXPECT_EQ(e.picture.tables().pixels_Amount, 3);
 }
 
 TEST_F(Export, LinesAreCommaSeparatedAndSortStablyOnX2) {
-    e.picture.addLine(3, 4, 10, 4);
-    e.picture.addLine(0, 0, 2, 0);
-    e.picture.addLine(9, 9, 10, 1);
+    addLines(e, {{3, 4, 10, 4}, {0, 0, 2, 0}, {9, 9, 10, 1}});
     e.picture.addPoint(7, 8);
     // Line key 2 is x2: the values 2, 10 and 10. The two lines ending at x 10 keep their entry
     // order.
     ASSERT_TRUE(exportPicture(e.picture, 2, 0, 2));
-    EXPECT_EQ(readFile("epixels2.txt"), "7,8,\n");
-    EXPECT_EQ(readFile("elines2.txt"), "0,0,2,0,\n3,4,10,4,\n9,9,10,1,\n\n");
+    EXPECT_EQ(exportTexts(2), (ExportTexts{"7,8,\n", "0,0,2,0,\n3,4,10,4,\n9,9,10,1,\n\n"}));
     EXPECT_EQ(e.picture.tables().lines_amount, 3);
 }
 
@@ -54,22 +62,16 @@
     for (int erased : {1, 3}) {
         e.picture.erasePoint(erased);
     }
-    e.picture.addLine(8, 0, 0, 0);
-    e.picture.addLine(1, 0, 0, 0);
+    addLines(e, {{8, 0, 0, 0}, {1, 0, 0, 0}});
     e.picture.eraseLine(0);
-    e.picture.addLine(6, 0, 0, 0);  // fills the gap at entry 0
-    e.picture.addLine(2, 0, 0, 0);
+    addLines(e, {{6, 0, 0, 0}, {2, 0, 0, 0}});  // the first fills the gap at entry 0
     // This leaves entries 0 and 2 in use, holding 6 and 2. Sorting on x1 puts 2 in entry 0 and 6
     // in entry 2, and entry 1 stays empty.
     e.picture.eraseLine(1);
     ASSERT_TRUE(exportPicture(e.picture, 1, 0, 0));
-    EXPECT_EQ(readFile("epixels1.txt"), "1,1,\n5,5,\n9,0,\n");
-    EXPECT_EQ(readFile("elines1.txt"), "2,0,0,0,\n6,0,0,0,\n\n");
-    EXPECT_EQ(pointEntry(0), (Point{1, 1}));
-    EXPECT_EQ(pointEntry(1), (Point{-1, -1}));
-    EXPECT_EQ(pointEntry(2), (Point{5, 5}));
-    EXPECT_EQ(pointEntry(3), (Point{-1, -1}));
-    EXPECT_EQ(pointEntry(4), (Point{9, 0}));
+    EXPECT_EQ(exportTexts(1), (ExportTexts{"1,1,\n5,5,\n9,0,\n", "2,0,0,0,\n6,0,0,0,\n\n"}));
+    const std::vector<Point> entries{{1, 1}, {-1, -1}, {5, 5}, {-1, -1}, {9, 0}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pointEntry(i), entries[i]) << "entry " << i;
     EXPECT_FALSE(tables().pixel_oc[1] || tables().pixel_oc[3]);
     EXPECT_EQ(lineEntry(1), (Line{-1, -1, -1, -1}));
     EXPECT_EQ(lineEntry(2), (Line{6, 0, 0, 0}));
@@ -77,14 +79,12 @@
 
 TEST_F(Export, KeysOutsideTheRowsLeaveTableOrder) {
     addPoints(e, {{5, 1}, {2, 9}});
-    e.picture.addLine(9, 9, 9, 9);
-    e.picture.addLine(1, 1, 1, 1);
+    addLines(e, {{9, 9, 9, 9}, {1, 1, 1, 1}});
     // Key 2 is x2 for lines, which is a valid row, so the lines get 4 in its place. Every other
     // key here names no row of either table, so both files keep entry order.
     for (int badKey : {-1, 2, 4, 1000}) {
         ASSERT_TRUE(exportPicture(e.picture, 1, badKey, badKey == 2 ? 4 : badKey));
-        EXPECT_EQ(readFile("epixels1.txt"), "5,1,\n2,9,\n");
-        EXPECT_EQ(readFile("elines1.txt"), "9,9,9,9,\n1,1,1,1,\n\n");
+        EXPECT_EQ(exportTexts(1), (ExportTexts{"5,1,\n2,9,\n", "9,9,9,9,\n1,1,1,1,\n\n"}));
     }
 }
 
